When a restore is interrupted after the records file was moved aside, and its waiting copy no longer passes its check, the start is refused. Running the restore again is refused too, because it insists on finishing the earlier one, so the household cannot be opened.

A new restore from a sound backup should take over in that case. It should issue no id the earlier records already used, and say where those records are kept. A superseded waiting copy must not later replace the restored records. A start that fails after moving the records aside should keep its waiting copy.

The dead end is in restoreBackup. It calls finishInterruptedRestore first and returns runtimeFailure whenever interrupted.problem is set. That field is set when the waiting copy cannot be put in place while the folder has no records file. If the reason is that the copy fails its check, no later attempt can turn out differently, because the same file is examined each time.

Take a folder with no records.sqlite3, with the user's earlier records kept as records.sqlite3.damaged-20250310T090000Z, and with a truncated .restore-ready-20250310T090000Z.sqlite3. The user runs a restore from a perfectly good backup. Under the present lines the answer is that an earlier restore was interrupted and could not be finished, and the good backup is never copied. With the new lines the truncated copy is recognised as unusable, the good backup is copied and checked, and it goes into place.

I do not want to ignore every interrupted.problem. A waiting copy that is sound but could not be renamed points to trouble with the folder itself, and that copy can still be finished later. So restoreBackup examines the newest waiting copy once more with databaseFileProblem and goes on only if that reports a problem. In the other case the refusal and its text stay as they are. The second check costs time on the failure path alone.

Deleting the bad copy at once and carrying on would be simpler, but it discards information too early. The name of the waiting copy is what ties the interrupted restore to the records file it moved aside. If the new backup then failed its own check, the next attempt would no longer know where the earlier records are. I therefore leave the bad copy alone until a replacement is ready to be renamed.

That link matters for the ids. The present code calls carryIdSequences(records, copy), and a missing previous file raises nothing. After the records file has been moved aside, records names nothing, so a restore that merely went ahead could issue ids the earlier records had already used. The new code remembers the moved file in movedAside and carries the sequences from there. When movedAside is empty, it passes records exactly as today.

The journal files need the same care. An interruption can fall between moving the records file and moving its journals, which leaves records.sqlite3-wal without its owner. The newest ids may be in that journal, so moveJournalsAside puts it under the earlier kept name before the ids are read. Otherwise it would later be filed under the new restore's name, apart from the file it belongs to. If the move fails, the restore stops and says nothing was restored.

This move happens only after the new backup has passed its checks, so a bad backup leaves the journals where they were. If preparing the ids fails afterwards, the journals stay beside their own records file. I accept that: it is where they belong, no data is lost, and a second attempt finds them there.

The new restore creates its own waiting copy while the bad one is still present, so for a moment there can be two. If the bad one survived, a later start would treat it as another interrupted restore. If a sound older copy survived, that start would put it over the newly restored records. putReadyCopyInPlace is the right spot to drop the others, because finishing, restoring and rebuilding all go through it. The drop comes just before the final rename. By then the earlier records and journals are aside, and if the rename fails, the current copy is still waiting.

Two waiting copies also make their order important, and sorting by file name is not good enough. Given .restore-ready-20250310T090000Z.sqlite3 and .restore-ready-20250310T090000Z-2.sqlite3, the hyphen sorts before the dot, so ready.last() picks the unnumbered, older copy. The new comparison looks at the stamp and then at the number, with a missing number counting as zero, so the copy numbered 2 is the newest. It also puts 10 after 2. Two restores within one second are rare for a user but easy to produce in a test with a pinned clock.

It is possible for a second restore to be interrupted as well, leaving two waiting names of which only the older has a kept records file. For that reason movedAsidePath walks from the newest name to the oldest and returns the first kept file that exists. If none exists, the folder had no records file to begin with, and the newest name serves for any stray journals.

The failure handling in finishInterruptedRestore has a related flaw. Its lambda decides by recordsInPlace, which is read before anything is moved. Suppose the records file is there at first, is moved aside, and then the rename of the copy fails. recordsInPlace is still true, so the copy is deleted and the result is reported as abandoned, as if the records were still in use, although the folder has none. Calling entryExists(records) at the moment of failure gives the right answer: the copy stays and problem is set. If the records were put back, the copy is dropped as before.

I keep recordsInPlace as a variable, since the rest of the function still needs to know whether there were records at the beginning. Neither InterruptedRestore nor any function signature changes, so the start in the engine's main function keeps calling finishInterruptedRestore(config.dataDir) as it does now.

The user should also learn where the old records went. On success the present lines name a kept file only when keptRecords is true, and here it is false because there was nothing left to move. An extra line now names the file from before the interrupted restore, if it exists. The message for a copy that could not be put in place uses that same earlier name, since keptName would refer to a file this restore never made.

Tests should start from a folder with a kept records file, a stray journal and a truncated waiting copy, then restore a sound backup. They should check the success code, the journal's new name, the id sequences, the extra line, and that no waiting copy remains. A second case should stop that restore with the "checked" step, using the same stamp for both, and confirm that the next start uses the copy numbered 2. A third should give a bad backup and confirm that the earlier waiting copy is still there. A sound waiting copy that cannot be placed should still lead to the existing refusal.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,57 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("\\.restore-ready-(\\d{8}T\\d{6}Z(?:-\\d+)?)\\.sqlite3")));
     return pattern;
+}
+
+QString readyCopyPath(const QString &dataDir, const QString &suffix)
+{
+    return dataDir + QStringLiteral("/.restore-ready-") + suffix + QStringLiteral(".sqlite3");
+}
+
+QString keptRecordsPath(const QString &dataDir, const QString &suffix)
+{
+    return dataDir + QLatin1Char('/') + keptPrefix + suffix;
+}
+
+// Whether the suffix `left` was given before `right`: by the stamp, then by
+// the number behind it. The file names do not sort that way: "<stamp>-2"
+// comes before "<stamp>" there, and "-10" before "-2".
+bool givenBefore(const QString &left, const QString &right)
+{
+    const QLatin1Char dash('-');
+    const int stamps = left.section(dash, 0, 0).compare(right.section(dash, 0, 0));
+    if (stamps != 0)
+        return stamps < 0;
+    return left.section(dash, 1, 1).toInt() < right.section(dash, 1, 1).toInt();
+}
+
+// The suffixes of the checked copies waiting in the data folder, the newest
+// last.
+QStringList waitingSuffixes(const QString &dataDir)
+{
+    QStringList suffixes;
+    for (const QString &name : QDir(dataDir).entryList({QStringLiteral(".restore-ready-*")},
+                                                       QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = readyCopyPattern().match(name);
+        if (match.hasMatch() && isRegularFile(dataDir + QLatin1Char('/') + name))
+            suffixes << match.captured(1);
+    }
+    std::sort(suffixes.begin(), suffixes.end(), givenBefore);
+    return suffixes;
+}
+
+// Where the records file lies that an interrupted restore moved aside, in a
+// folder without a records file: under the newest of the `waiting` suffixes
+// that has a kept file. When none has, there was no records file to move,
+// and the newest suffix names where its journal files would go.
+QString movedAsidePath(const QString &dataDir, const QStringList &waiting)
+{
+    for (auto suffix = waiting.crbegin(); suffix != waiting.crend(); ++suffix) {
+        const QString kept = keptRecordsPath(dataDir, *suffix);
+        if (entryExists(kept))
+            return kept;
+    }
+    return keptRecordsPath(dataDir, waiting.last());
 }
 
 } // namespace
@@ -173,6 +225,14 @@
     }
     if (stopForTests)
         stopHereForTest("journals-kept-aside");
+    // A copy an earlier restore left waiting is superseded by this one, and
+    // a later start would put it over the records placed here. It goes only
+    // now, when `ready` is sure to stay until it is in place.
+    for (const QString &suffix : waitingSuffixes(dataDir)) {
+        const QString waiting = readyCopyPath(dataDir, suffix);
+        if (waiting != ready)
+            QFile::remove(waiting);
+    }
     if (!renameNoReplace(ready, records))
         return Placing::copyNotPlaced;
     syncPath(dataDir);
@@ -183,29 +243,25 @@
 
 InterruptedRestore finishInterruptedRestore(const QString &dataDir)
 {
-    QStringList ready;
-    for (const QString &name : QDir(dataDir).entryList({QStringLiteral(".restore-ready-*")},
-                                                       QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (readyCopyPattern().match(name).hasMatch() && isRegularFile(dataDir + QLatin1Char('/') + name))
-            ready << name;
-    }
-    if (ready.isEmpty())
+    const QStringList waiting = waitingSuffixes(dataDir);
+    if (waiting.isEmpty())
         return {};
-    // Stamps sort: the newest is the restore that was running last. A copy
-    // gets its ready name only once it has passed its check, carries the ids
-    // and is synced, so it is whole; it is checked once more all the same.
-    const QString name = ready.last();
-    const QString copy = dataDir + QLatin1Char('/') + name;
-    const QString kept = dataDir + QLatin1Char('/') + keptPrefix + readyCopyPattern().match(name).captured(1);
+    // The newest is the restore that was running last. A copy gets its ready
+    // name only once it has passed its check, carries the ids and is synced,
+    // so it is whole; it is checked once more all the same.
+    const QString copy = readyCopyPath(dataDir, waiting.last());
+    const QString kept = keptRecordsPath(dataDir, waiting.last());
     const QString records = dataDir + QLatin1Char('/') + recordsName;
     InterruptedRestore result;
     result.found = true;
     const bool recordsInPlace = entryExists(records);
-    // Stopped before it moved the records file: that file is still whole and
-    // in use, so a copy that cannot be put in place is dropped and the start
-    // goes on with the records as they are (the backup itself is untouched).
+    // With the records file in place, that file is still whole and in use,
+    // so a copy that cannot be put in place is dropped and the start goes on
+    // with the records as they are (the backup itself is untouched). Looked
+    // up when the failure happens: the records file may have been moved
+    // aside by then, and the copy must stay for the next start.
     const auto failed = [&](const QString &why) {
-        if (recordsInPlace) {
+        if (entryExists(records)) {
             QFile::remove(copy);
             result.abandoned = why;
         } else {
@@ -299,9 +355,17 @@
     // An earlier restore stopped half-way is finished first, so the file this
     // one replaces is a whole records file with its own journal files.
     const InterruptedRestore interrupted = finishInterruptedRestore(dataDir);
+    // One whose copy no longer passes its check can never be finished: this
+    // restore takes over from it, and the records file it moved aside is the
+    // one this restore replaces. Its copy stays until this one's is ready.
+    QString movedAside;
     if (interrupted.problem) {
-        return failed(runtimeFailure, QStringLiteral("An earlier restore in this data folder was interrupted and "
-                                                     "could not be finished. Nothing was changed."));
+        const QStringList waiting = waitingSuffixes(dataDir);
+        if (waiting.isEmpty() || !databaseFileProblem(readyCopyPath(dataDir, waiting.last()))) {
+            return failed(runtimeFailure, QStringLiteral("An earlier restore in this data folder was interrupted and "
+                                                         "could not be finished. Nothing was changed."));
+        }
+        movedAside = movedAsidePath(dataDir, waiting);
     }
 
     const QString copy = dataDir + QStringLiteral("/.restore-") + randomSuffix() + QStringLiteral(".sqlite3");
@@ -354,11 +418,19 @@
     }
 
     const QString records = dataDir + QLatin1Char('/') + recordsName;
+    // The interrupted restore may have stopped before it moved the journal
+    // files: they go beside their own records file, whose last ids they may
+    // hold, and not under the name this restore keeps files by.
+    if (!movedAside.isEmpty() && !moveJournalsAside(dataDir, movedAside)) {
+        QFile::remove(copy);
+        return failed(runtimeFailure, QStringLiteral("The journal of your earlier records file could not be moved "
+                                                     "beside it. Nothing was restored."));
+    }
     // Ids stay unique across the restore: anything keyed by an id outside
     // the records (the saved bill order, documents named in preferences)
     // must never come to point at another record.
     try {
-        carryIdSequences(records, copy);
+        carryIdSequences(movedAside.isEmpty() ? records : movedAside, copy);
     } catch (const std::exception &) {
         QFile::remove(copy);
         return failed(diskFull, QStringLiteral("The backup could not be prepared in the data folder. Check that "
@@ -388,7 +460,8 @@
         // The checked copy stays: the next start puts it in place.
         return failed(runtimeFailure, QStringLiteral("The backup could not be put in place. Your earlier records "
                                                      "file was kept as %1; Tallowmere finishes the restore when it "
-                                                     "next starts.").arg(keptName));
+                                                     "next starts.")
+                                          .arg(movedAside.isEmpty() ? keptName : QFileInfo(movedAside).fileName()));
     }
 
     RestoreOutcome outcome;
@@ -406,6 +479,10 @@
     }
     if (keptRecords)
         outcome.lines << QStringLiteral("The records file it replaced was kept as %1.").arg(keptName);
+    else if (!movedAside.isEmpty() && entryExists(movedAside))
+        outcome.lines << QStringLiteral("An earlier restore was interrupted and could not be finished; the records "
+                                        "file from before it was kept as %1.")
+                             .arg(QFileInfo(movedAside).fileName());
     return outcome;
 }
 
